When a JPEG's loaded EXIF is edited and the picture also has a new thumbnail, the rewritten block can become too long for one segment. Saving then rebuilds the block from the known fields and silently loses tags the record has no field for, including maker notes it cannot represent. If the loaded block with its edits fits once the new thumbnail is omitted, write that instead. The saved file then has no EXIF thumbnail, even where a rebuilt block could have held one. The record in memory must keep its thumbnail. If it still does not fit, rebuild as today.

KeepLoadedBlock is the path that preserves what a camera wrote. If no part of the record has changed, it returns the stored payload, and otherwise it asks PatchExifBlock to write the changed parts over the loaded structure. The second case has one condition covering two very different outcomes: the patch returns false, or the patched structure fails FitsOneSegment. Both make KeepLoadedBlock return false, and BuildExifBlock then encodes everything afresh from the record's fields.

A fresh build can only write what the record has fields for. The declared purpose of PatchExifBlock is to carry everything else across: unknown tags, the Interoperability directory, and maker notes of any layout. So once a patched structure is slightly too long, all of that is dropped, although the loaded structure itself could be followed without trouble. The caller gets true and has no sign that anything was lost.

The new thumbnail is a likely reason for the excess. The patch leaves every byte of the loaded structure where it was and puts values that do not fit in place behind it. A changed thumbnail gets a new IFD1, so its JPEG data probably lands behind the structure while the space of the old one is only zeroed. Callers reach this without anyone touching the thumbnail deliberately: DescribeTurnedUpright turns it for a picture saved upright, which is enough to make its pixels differ from the loaded ones.

The two losses are not equal. A thumbnail is derived from the picture and can be made again, whereas a maker note or an unknown tag cannot be recovered once the file is overwritten. BuildExifBlock is also already documented to leave the thumbnail out when it makes the block too long. Applying that rule to the patched block before giving the block up is therefore consistent with what callers are told.

To do this I need to separate the two reasons for failure. TryPatch returns a TPatchOutcome: Fits, TooLong or Refused. Refused means the structure cannot be followed, and a second attempt without the thumbnail would hit the same obstacle, so it goes straight to the fresh build. Only TooLong is worth another attempt.

The second attempt also needs a thumbnail whose omission makes a difference. NewThumbnailWritten requires the kExifThumbnailPart flag to be set and the record to hold a bitmap that is not empty. If the thumbnail is unchanged, its bytes lie inside the loaded structure and stay there, so removing it would not shorten the result. If the user has removed the thumbnail, the first patch was already made without one.

For the second attempt, the existing changed flags are right as they stand. The thumbnail part is already flagged, and PatchExifBlock reads a changed but absent thumbnail as a removed one and writes no IFD1. That matters because an outdated preview of the loaded picture must not come back merely because the new one had no room. The only thing that has to differ is the record the patch sees, so its ExifThumbnail has to be null during that call.

I considered clearing the pointer and assigning it back afterwards, but an allocation failure inside the patch would then leave the record without its thumbnail for good. TThumbnailSetAside moves the unique_ptr out in its constructor and back in its destructor, so the record is whole again on every way out. Moving avoids cloning the bitmap, and the record needs no extra flag. Copying the whole record with CopyAllFrom would also work, but it duplicates every field and segment just to hide one pointer.

Another option is to scale the thumbnail down until the patched block fits. That would keep a preview, but it needs a resampling loop and a policy for how small is still useful, and it departs from the documented rule that a thumbnail that does not fit is left out. Leaving the bitmap out takes one more patch at most and is easier to predict.

Take a loaded structure of 50,000 bytes, an edited description of a few dozen bytes and a new thumbnail whose JPEG data takes 20,000 bytes. The patched structure comes to roughly 70,000 bytes, which no JPEG segment can hold. Under the present condition KeepLoadedBlock returns false and the block is rebuilt from the fields, so an unknown tag in the loaded block disappears. Under the new code the first TryPatch gives TooLong, the second runs without the thumbnail and gives a little over 50,000 bytes, and the block keeps that unknown tag along with the new description.

Now take a loaded structure of 65,000 bytes, an unchanged thumbnail and a new comment that needs 2,000 bytes behind the structure. The result is about 67,000 bytes and too long. NewThumbnailWritten is false because the thumbnail flag is not set, so PatchToFit returns false after one patch and the fresh build runs as it does today. The same happens when the thumbnail has changed but the other edits are too long by themselves: the second attempt also gives TooLong, and the fresh build follows.

In that last case the fresh build still tries the record's thumbnail. This is sensible, because the fresh structure carries none of the loaded bytes and may have room where the patched one had none. It depends on the thumbnail being back in the record by then, which the destructor ensures before PatchToFit returns. I say so in the comments in BuildExifBlock, because the order is easy to overlook. There is one visible cost: a file whose fresh block would have held the thumbnail is now saved without it whenever the patched block fits without it.

TryPatch clears tiff before each call, so the second attempt cannot follow bytes left by the first. The prefix handling below the condition stays as it is, since both attempts hand over a plain TIFF structure. The first attempt is made with the thumbnail exactly as now, so a block that already fits when patched comes out the same.

A test should load a block that holds a tag without a record field and is large enough that a noisy new thumbnail exceeds the segment, then edit a text and build. It should find that tag and the new text in the result, no thumbnail after reloading, and the original bitmap still in the source record. A second test should make the text edits too long by themselves and check that the result is still the fresh build. A third should use a small thumbnail and check that it is still written.

@@ -3,13 +3,15 @@
  * structure behind the six-byte prefix twice: once for the fields, into a scratch record whose
  * values CopyExifFields then moves across, and once for the IFD1 thumbnail. It then keeps the
  * payload as the record's ExifOrigin. BuildExifBlock first tries to reuse or patch that origin,
- * and otherwise encodes the fields afresh, appending a JPEG thumbnail only while the whole still
- * fits one segment. GiveNewExif and DescribeTurnedUpright adjust a record's fields before such a
- * build.
+ * giving up a new thumbnail before it gives up the origin, and otherwise encodes the fields
+ * afresh, appending a JPEG thumbnail only while the whole still fits one segment. GiveNewExif and
+ * DescribeTurnedUpright adjust a record's fields before such a build.
  */
 #include "metadata/ExifBlock.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <variant>
 
 #include "metadata/ExifFields.h"
@@ -79,8 +81,62 @@
 
 namespace {
 
-// The block as loaded when nothing was changed since, else patched; false when there is no
-// origin to keep or its structure cannot be followed.
+// What came of writing the changed parts over the loaded structure.
+enum class TPatchOutcome {
+    Fits,     // written, and it fits one segment
+    TooLong,  // written, but too long for one segment
+    Refused,  // the loaded structure cannot be followed
+};
+
+// Takes the thumbnail out of the record for as long as this object lives. The destructor puts it
+// back, so the record is whole again even when the work in between raises.
+class TThumbnailSetAside {
+public:
+    explicit TThumbnailSetAside(TImageParams& record)
+        : record_(record), thumbnail_(std::move(record.ExifThumbnail)) {}
+    ~TThumbnailSetAside() { record_.ExifThumbnail = std::move(thumbnail_); }
+    TThumbnailSetAside(const TThumbnailSetAside&) = delete;
+    TThumbnailSetAside& operator=(const TThumbnailSetAside&) = delete;
+
+private:
+    TImageParams& record_;
+    std::unique_ptr<TImageBitmap> thumbnail_;
+};
+
+TPatchOutcome TryPatch(TImageParams& record, const std::vector<bool>& changed,
+                       std::vector<uint8_t>& tiff) {
+    tiff.clear();
+    if (!PatchExifBlock(record, changed, tiff)) {
+        return TPatchOutcome::Refused;
+    }
+    return FitsOneSegment(tiff.size()) ? TPatchOutcome::Fits : TPatchOutcome::TooLong;
+}
+
+// Whether a patch writes a thumbnail that leaving out would save room. One that is unchanged
+// lies inside the loaded structure, whose bytes stay where they are, so dropping it saves none.
+bool NewThumbnailWritten(const TImageParams& record, const std::vector<bool>& changed) {
+    return changed[kExifThumbnailPart] && record.ExifThumbnail != nullptr &&
+           !record.ExifThumbnail->Empty();
+}
+
+// Patches the loaded structure so that it fits one segment, without the new thumbnail when it is
+// too long with it: a thumbnail can be made again, the tags that only the loaded block holds
+// cannot. False when neither form can be had.
+bool PatchToFit(TImageParams& record, const std::vector<bool>& changed,
+                std::vector<uint8_t>& tiff) {
+    const TPatchOutcome outcome = TryPatch(record, changed, tiff);
+    if (outcome != TPatchOutcome::TooLong || !NewThumbnailWritten(record, changed)) {
+        return outcome == TPatchOutcome::Fits;
+    }
+    // The thumbnail part stays flagged as changed, so the patch takes it as removed and the
+    // outdated thumbnail of the loaded block does not come back.
+    const TThumbnailSetAside setAside(record);
+    return TryPatch(record, changed, tiff) == TPatchOutcome::Fits;
+}
+
+// The block as loaded when nothing was changed since, else patched, if need be without a new
+// thumbnail; false when there is no origin to keep, its structure cannot be followed or the
+// patched block does not fit one segment.
 bool KeepLoadedBlock(TImageParams& record, std::vector<uint8_t>& block, bool withPrefix) {
     // A Made origin, or a record without EXIF, has no loaded block worth keeping.
     if (!record.ExifOrigin || record.ExifOrigin->Made || !record.HasExif) {
@@ -98,9 +154,9 @@
             payload.end());
         return true;
     }
-    // A patch that fails, or that grows past one segment, falls back to a full build from the
-    // fields.
-    if (!PatchExifBlock(record, changed, tiff) || !FitsOneSegment(tiff.size())) {
+    // A patch that fails, or that is past one segment even without a new thumbnail, falls back to
+    // a full build from the fields.
+    if (!PatchToFit(record, changed, tiff)) {
         return false;
     }
     if (withPrefix) {
@@ -118,6 +174,7 @@
         return true;
     }
     // The block is emptied again, so the fresh build never follows anything the keep attempt left.
+    // A thumbnail that the attempt set aside is back in the record by now.
     block.clear();
     TMemoryStream stream;
     TProgressRecord progress;
@@ -125,6 +182,8 @@
     // thumbnail does not fit.
     EncodeTiffStream(stream, nullptr, record, progress, {.JpegExif = true});
 
+    // The thumbnail is tried here even when the patched block was too long without it: the fresh
+    // structure carries none of the loaded bytes, so it may have the room.
     const TImageBitmap* thumbnail = record.ExifThumbnail.get();
     if (thumbnail != nullptr && !thumbnail->Empty() && FitsOneSegment(stream.Size())) {
         // A copy of the field-only bytes, so the thumbnail append can be undone.
